When a settings file shorter than 200 bytes gets its first write, the missing part is filled with zeros. A channel that read as the standard picture values (saturation 64, contrast 68, brightness 128) then reads as all zeros, although nobody changed it. Please fill the missing part with the standard values instead, so that writing one value leaves the others reading as before. A value cut in half by the end of the file already reads as standard and should be stored as standard too. Bytes already in the gaps must stay. If earlier buffered data cannot be flushed, the write should fail.

The class gives two different answers for the same absent value, depending on whether anything has been written yet. While the file is short, readValue fails for an offset whose four bytes do not fit, and readChannel keeps the ColorValues defaults. As soon as writeValue runs, it calls m_file.resize(Size), and the file is full length with zero bytes in the new part. From then on readValue succeeds for those offsets and returns the zeros as if somebody had stored them.

A 100-byte file shows this well, because the comment in readChannel already uses it. Channels 0 and 1 have stored values, the last of them at 96, and channels 2 and 3 read as sharpness 0, saturation 64, hue 0, contrast 68, brightness 128 and video standard 0. After writeCardType(0) under the present lines, bytes 100 to 199 are zero, so readChannel(2) gives 0 for all six fields. Saturation, contrast and brightness have changed although only the card type was written.

The startup code of the main dialog reads the card type and the channels through this class and writes both back as well. If it writes all four channels from values it read earlier, the zeros are overwritten and do no harm. I do not want the file's content to depend on that, though. A run that stops after the first few writes, or a caller that stores only one channel, leaves zeros behind that no later read can tell from real settings.

A new file does not have this problem. ensureFile builds a 200-byte image with the standard values at their offsets and writes it before anything else. So the rule I need already exists for the missing file, and the short file just does not follow it. The natural step is to move that image into a helper, standardImage, and to use its tail for a file that is too short.

I considered keeping the resize and then storing the standard values over the zeros one by one. That has a bad failure case: if it stops between the two steps, the file already has its full size, and the next write sees nothing left to complete. Writing the tail of the image in one go from the right offset avoids this. If that write stops early, the file is still shorter than Size, and the next write continues from wherever it ended.

Completing the file in open() would be another option, but it would modify a file that the program only wants to read. The header describes a missing file as created when first written, and a short file should likewise stay as it is until a write happens. Treating zeros as absent in readValue is not possible either, because 0 is a legitimate sharpness, hue or video standard.

The offset where the standard image takes over needs some care. Values start at multiples of 8, from the card type at 0 to the last video standard at 192, and each takes 4 bytes followed by a 4-byte gap. If the file ends in a gap or exactly at a boundary, the image can start at the current size, which keeps every byte already there. If the file ends inside a value, I want to start at the beginning of that value.

Take a 98-byte file whose bytes 96 and 97 are 1 and 0, the first half of channel 1's video standard. Before a write, readChannel(1) gives 0 for that field, because 96 + 4 is more than 98. Under the present lines the resize adds two zero bytes behind the remaining half, so the same field reads as 1 after an unrelated write. With completionStart, 98 % 8 is 2, which is below 4, so the image starts at 96 and the field still reads as 0.

Replacing the half value does discard two bytes that might have been meaningful. I think that is right, because the class has already told its caller that the value is the standard one, and half an integer cannot be trusted in general. Gap bytes are different. The header says they are never touched, so a 102-byte file, where 102 % 8 is 6, keeps its bytes 100 and 101 and is completed from 102.

The card type belongs to the same rule. readCardType falls back to 0, and the zero in the image at offset 0 agrees with it only by coincidence of the fill byte. I will give that fallback a name, StandardCardType, and use it both in readCardType and in standardImage, so that an empty file and a completed one cannot drift apart. The value remains 0, so readCardType returns what it returns today.

There is one trap in relying on size(). QFile flushes pending output before it measures the file, and it reports 0 if that flush fails. With the present resize this is mostly harmless, but with my change a size of 0 would mean that the whole file needs standard values, and good settings could be overwritten after a temporary disk error. So completeFile calls flush() first and returns false if it fails. The write then reports a failure, which is honest, since earlier bytes have not reached the disk.

The cost is small. A complete file needs only the flush and the size check before the seek, and size() already forces pending bytes out on each write today. The image is built only when the file is actually short or new. Everything fits in file-local helpers, so the class declaration and its callers remain as they are, and the bytes written for a new file are the same as now.

A few comments have to follow. The one in writeValue speaks of zero bytes, and the description at the top of the file says only that a short file is padded. The notes in readValue and readChannel should also say that a write completes the file without changing what the absent values read as. In ensureFile it is worth stating that a creation which stops early is finished by the next write, because that now yields standard values as well.

A test should open files of several lengths, read everything, write only the card type, and compare all four channels with the values read before. Lengths 0, 2, 98, 100 and 102 cover the empty file, a cut card type, a cut channel value, a boundary and a cut gap. For 102 it should also check that bytes 100 and 101 survive, and for each length that the result is 200 bytes. The existing size test, which reads all the values first and then writes them all back, should still hold, since it stores the same values over the completed part.

@@ -4,12 +4,68 @@
  * opens an existing regular file for reading and writing or marks the path missing. Reads go
  * through readValue, which fails while the file is missing or too short, so readChannel keeps the
  * ColorValues defaults. Writes go through writeValue, which first calls ensureFile to create a
- * missing file filled with the defaults and then pads a short file to Size.
+ * missing file filled with the defaults and then completes a short file to Size. The completed part
+ * holds the same defaults that the short file was read with, so writing one value never changes
+ * what the others read as.
  */
 #include "vistrel/core/colorsavefile.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// What the card type reads as when the file does not hold one.
+constexpr int32_t StandardCardType = 0;
+
+// Every value starts at a multiple of Stride and takes ValueBytes; the rest of the stride is its gap.
+constexpr qint64 Stride = 8;
+constexpr qint64 ValueBytes = 4;
+
+// A whole file of standard values, with zero bytes in the gaps.
+QByteArray standardImage()
+{
+    QByteArray image(ColorSaveFile::Size, '\0');
+    qToLittleEndian<qint32>(StandardCardType, image.data());
+    const ColorValues standard;
+    const int32_t fields[6] = {standard.sharpness, standard.saturation, standard.hue,
+                               standard.contrast, standard.brightness, standard.videoStandard};
+    // Channel 1's contrast (field 3), for example, lands at 8+48+24 = 80.
+    for (int c = 0; c < 4; ++c)
+        for (int f = 0; f < 6; ++f)
+            qToLittleEndian<qint32>(fields[f], image.data() + ColorSaveFile::channelOffset(c, f));
+    return image;
+}
+
+// The offset from which a file of the given size takes its bytes from standardImage. A value cut
+// off by the end of the file is replaced whole, since it reads as the standard one already: 98
+// bytes give 96. A gap keeps the bytes it has: 102 bytes give 102.
+qint64 completionStart(qint64 size)
+{
+    const qint64 within = size % Stride;
+    return within < ValueBytes ? size - within : size;
+}
+
+// Brings a short file to its full size with the standard values; a full file is left alone.
+bool completeFile(QFile& file)
+{
+    // size() reports 0 when pending bytes cannot be flushed, which would look like an empty file
+    // and put standard values over stored ones.
+    if (!file.flush())
+        return false;
+    const qint64 size = file.size();
+    if (size >= ColorSaveFile::Size)
+        return true;
+    const qint64 start = completionStart(size);
+    const QByteArray rest = standardImage().mid(static_cast<int>(start));
+    // There is no resize first: if this write stops early the file is still short, and the next
+    // call goes on from there.
+    if (!file.seek(start))
+        return false;
+    return file.write(rest) == rest.size() && file.flush();
+}
+
+} // namespace
 
 ColorSaveFile::~ColorSaveFile()
 {
@@ -55,7 +111,7 @@
 bool ColorSaveFile::readValue(qint64 offset, int32_t* value)
 {
     // Channel 3's video standard sits at 8+144+40 = 192, so it needs a file of at least 196 bytes;
-    // a shorter file fails here.
+    // a shorter file fails here until a write completes it.
     if (!m_file.isOpen() || offset + 4 > m_file.size() || !m_file.seek(offset))
         return false;
     char b[4];
@@ -78,24 +134,18 @@
     if (!m_file.open(QIODevice::ReadWrite))
         return false;
     m_missing = false;
-    // A new file holds the standard values wherever nothing else is written.
-    QByteArray image(Size, '\0');
-    const ColorValues standard;
-    const int32_t fields[6] = {standard.sharpness, standard.saturation, standard.hue,
-                               standard.contrast, standard.brightness, standard.videoStandard};
-    // Channel 1's contrast (field 3), for example, lands at 8+48+24 = 80.
-    for (int c = 0; c < 4; ++c)
-        for (int f = 0; f < 6; ++f)
-            qToLittleEndian<qint32>(fields[f], image.data() + channelOffset(c, f));
-    return m_file.write(image) == Size;
+    // A new file holds the standard values wherever nothing else is written. If this write stops
+    // early, the next writeValue completes the file.
+    return m_file.write(standardImage()) == Size;
 }
 
 bool ColorSaveFile::writeValue(qint64 offset, int32_t value)
 {
     if (!ensureFile())
         return false;
-    // A short (or new) file grows to its full size with zero bytes.
-    if (m_file.size() < Size && !m_file.resize(Size))
+    // A short file grows to its full size with the standard values, so the values it lacked still
+    // read as they did before this write.
+    if (!completeFile(m_file))
         return false;
     if (!m_file.seek(offset))
         return false;
@@ -106,8 +156,8 @@
 
 int32_t ColorSaveFile::readCardType()
 {
-    int32_t v = 0;
-    return readValue(0, &v) ? v : 0;
+    int32_t v = StandardCardType;
+    return readValue(0, &v) ? v : StandardCardType;
 }
 
 ColorValues ColorSaveFile::readChannel(int c)
@@ -117,7 +167,8 @@
     for (int f = 0; f < 6; ++f) {
         int32_t x;
         // Each field is read on its own: a 100-byte file gives stored values for channels 0 and 1
-        // (the last at 96) and defaults for channels 2 and 3.
+        // (the last at 96) and defaults for channels 2 and 3. Writing some other value stores those
+        // same defaults in the file, so channels 2 and 3 go on reading alike.
         if (readValue(channelOffset(c, f), &x))
             *fields[f] = x;
     }
